When an index or field has a blank name, the messages about it read as if a word had been lost. "Index  in source table ORDERS.DBF" has a gap where the name belongs, and the two field messages have the same gap. The user cannot tell whether the name is empty or the program failed to fill it in. For a blank name, the index and field messages should say outright that the index or field is unnamed. Messages for indexes and fields that do have a name must keep their present wording and spacing.

Four functions here open their sentence with a name: ExpressionIndexText and TooManyIndexesText with an index name, FieldLengthText and BcdDecimalsText with a field name. Each one joins a fixed label, "Index " or "Field name ", to the name and then continues with " in source table ". None of them looks at whether there is anything in the name to show, so a blank name produces a sentence without its subject.

The index texts pass the name through Trimmed, which removes blanks and control characters from both ends. A name made up only of such characters therefore becomes an empty string. TooManyIndexesText("  ", "ORDERS.DBF") starts with "Index  in source table ORDERS.DBF exceeds the maximum of 30 ", with two spaces where the name should stand. The field texts insert the name as passed, so FieldLengthText("   ", "ORDERS.DBF") starts with "Field name", then five spaces, then "in source table ORDERS.DBF". One result comes from trimming and the other from not trimming, but the reader has the same problem with both.

The transfer code passes index.Name, indexes[i].Name and fields[i].Name to these functions and hands the results straight to ShowMessage. Those names come from the source table, so this program does not choose them. Some table formats probably allow an index without a name, and a damaged or oddly written table could probably yield a blank field name. The message box is where the user learns that an index is left out or a field is truncated, so the sentence should stand on its own there.

I want the opening of the sentence to change as a whole instead of putting a placeholder in the name's position. "Index (unnamed) in source table" would work, but "(unnamed)" could be mistaken for a real name, and "Field name (unnamed)" reads awkwardly. "An unnamed index in source table ORDERS.DBF exceeds the maximum of 30 " is an ordinary sentence, and the rest of each text follows it without any change. The same holds for "An unnamed field", which fits both "exceeds the maximum field length of 245" and the text about BCD decimals.

The choice belongs in two small helpers in the anonymous namespace, IndexSubject and FieldSubject, each used by two of the texts. Checking in the callers would mean repeating the test at every ShowMessage call, and the wording would then no longer be in one place. A single helper that takes the label and the replacement as parameters is possible too, but indexes and fields treat a present name differently: an index name goes in trimmed, while a field name goes in as passed. Two helpers keep that difference plain.

That difference also decides how the field test has to work. FieldSubject uses Trimmed only to find out whether anything is left, and then inserts the original fieldName. BcdDecimalsText("PRICE ", "ORDERS.DBF") starts with "Field name PRICE  in source table" today, including the doubled space, and it still does afterwards. If I inserted the trimmed name instead, the texts of named fields would change, which is not wanted here. For indexes, " BYDATE " still gives "Index BYDATE in source table", because IndexSubject inserts the same trimmed string as before.

An empty name and a name of only blanks or control characters get the same wording, because both leave the user nothing to read. Table names stay outside this change. They identify the source table that the message is about, and the transfer presumably has a usable one by the time it reports on that table's fields and indexes. If a table has several unnamed indexes beyond the limit, their messages will be identical, but they are already identical today apart from the missing subject.

The comment at the top of the file says that field names go in exactly as passed. That stops being true for blank field names, so the comment has to state the exception and also say that table names and entries have no such wording. The function signatures stay the same, so the calls need no change. Callers will notice a different result only when an index name or field name is blank.

A test should check all four texts with an empty name and with a name of only spaces, and compare the start of the sentence up to the table name. A name consisting of a tab is worth adding, because it shows that control characters count as blank. The test should also pin the named cases: an index name with surrounding spaces comes out trimmed, and a field name with a trailing space keeps that space. The second check protects against someone later inserting the trimmed field name by mistake.

@@ -1,8 +1,11 @@
 /*
  * Builds the status and information texts the transfer shows, each by joining fixed wording around
  * the given table, field or index names. Only table entries and index names are trimmed of
- * surrounding blanks and control characters. Field and table names go in exactly as passed. The
- * limits named in the texts are fixed wording and are not checked here.
+ * surrounding blanks and control characters. Field and table names go in exactly as passed, except
+ * that a field name made up only of such characters is not shown. For a field or an index with a
+ * blank name, the text speaks of an unnamed field or an unnamed index instead. Table names and
+ * entries have no such wording. The limits named in the texts are fixed wording and are not checked
+ * here.
  */
 #include "apps/transfer/transfer_messages.h"
 
@@ -24,6 +27,25 @@
 // Converts a view to std::string, since the + operators used here take no string_view operand.
 std::string S(std::string_view text) { return std::string(text); }
 
+// Opens a sentence about an index. The name goes in trimmed. If nothing is left of it, the sentence
+// says that the index is unnamed, so that no gap appears where the name belongs.
+std::string IndexSubject(std::string_view indexName) {
+  const std::string name = Trimmed(indexName);
+  if (name.empty()) {
+    return "An unnamed index";
+  }
+  return "Index " + name;
+}
+
+// Opens a sentence about a field. Trimming only decides whether the name is blank; a name that has
+// something to show goes in exactly as passed, with any surrounding blanks.
+std::string FieldSubject(std::string_view fieldName) {
+  if (Trimmed(fieldName).empty()) {
+    return "An unnamed field";
+  }
+  return "Field name " + S(fieldName);
+}
+
 }  // namespace
 
 std::string TransferringTableText(std::string_view entry) {
@@ -37,18 +59,22 @@
 }
 
 std::string ExpressionIndexText(std::string_view indexName, std::string_view table) {
-  return "Index " + Trimmed(indexName) + " in source table " + S(table) + " is an " +
+  // For a blank index name and the table ORDERS.DBF, this starts with "An unnamed index in source
+  // table ORDERS.DBF is an expression index".
+  return IndexSubject(indexName) + " in source table " + S(table) + " is an " +
          "expression index that contains functions and " + "will not be transferred over to the new " +
          "KAVRIN data file.";
 }
 
 std::string FieldLengthText(std::string_view fieldName, std::string_view table) {
-  return "Field name " + S(fieldName) + " in source table " + S(table) + " exceeds " + "the maximum field length of " +
+  // For a blank field name and the table ORDERS.DBF, this starts with "An unnamed field in source
+  // table ORDERS.DBF exceeds the maximum field length".
+  return FieldSubject(fieldName) + " in source table " + S(table) + " exceeds " + "the maximum field length of " +
          "245" + " in KAVRIN and will " + "be truncated in the new KAVRIN " + "data file.";
 }
 
 std::string BcdDecimalsText(std::string_view fieldName, std::string_view table) {
-  return "Field name " + S(fieldName) + " in source table " + S(table) + " exceeds " +
+  return FieldSubject(fieldName) + " in source table " + S(table) + " exceeds " +
          "the maximum number of BCD decimals (4) in " + "KAVRIN and will be truncated in the new " +
          "KAVRIN data file.";
 }
@@ -72,7 +98,7 @@
 }
 
 std::string TooManyIndexesText(std::string_view indexName, std::string_view table) {
-  return "Index " + Trimmed(indexName) + " in source table " + S(table) + " exceeds the maximum of 30 " +
+  return IndexSubject(indexName) + " in source table " + S(table) + " exceeds the maximum of 30 " +
          "secondary indexes in KAVRIN and will not be transferred over to the new KAVRIN data file.";
 }
 
